Converting an instance across object systems with both reuse and cast set can fail only because a proxy already exists. The conversion looks at a single earlier proxy of the target's system, and if that one does not cast to the target class, it answers 0. An older proxy that would cast is ignored, and so is the possibility of making a new one, although the same call without reuse might succeed.

Reuse should save work, not cause failures. An earlier proxy should count only if it suits the requested class, and otherwise the conversion should proceed as if none existed. Conversions without cast should keep their results.

The failure comes from the order in which the present code decides things. ReusableProxy walks the exposures of the instance and returns the first one whose keyClass has the wanted system id. It receives only that id, so it cannot know which class the caller is after. The main function then commits to this proxy, and only afterwards, when cast is set and proxyClass differs from target, does it call target->Cast. If Cast returns null, the function returns 0. By then the search is over, and NewProxy sits in the other branch, so it is never tried.

An object system can hold many unrelated classes, so a matching system id says little about whether the proxy suits the target. Several proxies of one system can also exist for one instance, because a conversion with reuse off always calls NewProxy, whatever proxies there are already. The exposures of an instance are kept newest first, so a recent proxy of one class can hide an older proxy of another.

The second half of the problem is that a new proxy is not necessarily like the old one. NewProxy obtains its binding from cls and target and hands it to CreateProxy, which also reports the class of the proxy it makes. An Exposure mixin may therefore choose a proxy class according to the target. A proxy made earlier for another target class is no evidence that a new one would fail to cast.

Take an instance with two exposures in the target's system: the newest has key 0x2000 and class Beta, and an older one has key 0x1000 and class Alpha. Beta does not cast to Alpha. A conversion to Alpha with cast 1 and reuse 1 picks 0x2000 today, gets null from Cast and returns 0. With the new lines the walk moves past 0x2000, accepts 0x1000 because its class already is the target, acquires it and returns 1 with Alpha as the result's class.

Now suppose that only 0x2000 of class Beta is registered and that the mixin would make an Alpha proxy at 0x3000 for this target. Today the call returns 0 with reuse 1, whereas the same call with reuse 0 returns 1 and gives out 0x3000. With the new lines both calls give out 0x3000. That difference is what convinces me that this is a defect and not a policy: a flag that permits a shortcut should not decide whether the conversion is possible.

The fix is to make the cast part of choosing a proxy. I introduce a small Proxy struct that pairs the instance pointer with its class, and a helper, FitProxy, that answers the proxy as the conversion would give it out. Without cast, or when the class already is the target, that is the proxy unchanged. Otherwise it is the result of target->Cast, with the same arguments as today, or an empty Proxy when the cast fails or there is no class. ReusableProxy applies the helper to each candidate and returns the first one that fits.

A smaller fix would be to keep the main function as it is and call NewProxy after a failed cast. That would cover the second example but not the first: a second proxy would be made although a usable one is registered, which defeats the purpose of reuse. Searching the exposures without falling back to NewProxy would leave the second example failing. I want both steps, in that order.

Holds need care, because the two sources differ. A new proxy arrives with the hold that its class's ReleaseInstance gives back, while a registered one arrives with none. FitProxy therefore touches no hold. Among proxies, the main function calls AcquireInstance only on a registered one that has been accepted, on the fitted pointer and class, just as it does today. Candidates that are passed over are neither acquired nor released, so the search leaves nothing to undo.

For a new proxy I move the cast into NewProxy, so that both helpers return something ready for out. If the proxy does not fit, NewProxy gives it back through its own class, with the original pointer and not the null cast result, and returns an empty Proxy. This is what the main function does now for a proxy made for this conversion. I keep the cast after adapter->Release(), so the sequence of those steps does not change either.

Several cases should keep their answers. With cast 0 the newest registered proxy of the system is still taken as it is, even if its class has nothing to do with the target. When the newest proxy does cast, it is still the one chosen, because I keep the walk's order and do not prefer an exact class match further down. With reuse 0 no registered proxy is looked at. When neither a registered nor a new proxy fits, the answer is still 0.

One effect can be noticed in that last case. If a registered proxy exists and nothing casts, the conversion now makes a proxy and gives it back before it fails, where it previously made none. I accept this, since an instance without any earlier proxy already goes through the same steps. ZynObjectRef passes cast 1 and reuse 1, so ordinary object-reference conversions are the ones that gain. The existing tests expect 0 for an unrelated class with cast and 1 without it. Both should probably hold, but I still have to check whether any test counts the proxies made along the way.

A test should register two proxies of the same system for one instance, the newer one not castable to the target, and expect the older one in out, with exactly one AcquireInstance on it and no proxy made. A second test should register only the unsuitable proxy, use a mixin that picks its class by the binding's peer, and expect the new proxy with no extra acquire. A third should let both fail and expect 0, one ReleaseInstance for the new proxy and none for the registered one.

@@ -19,36 +19,62 @@
   ZynClass* cls_;
 };
 
-// A proxy made before for the instance in the system: the key of one of
-// its exposures whose class is of that system.
-ZynExposure* ReusableProxy(ZynBroker* broker, void* instance, uint16_t system) {
+// A proxy with its class; empty when there is none.
+struct Proxy {
+  void* instance = nullptr;
+  ZynClass* cls = nullptr;
+};
+
+// The proxy as the conversion gives it out: with cast an instance of the
+// target, empty when it does not cast; else as it is. No hold is taken or
+// given back.
+Proxy FitProxy(const Proxy& proxy, ZynClass* target, int32_t cast) {
+  if (!cast || proxy.cls == target) return proxy;
+  Proxy fitted;
+  if (proxy.cls) fitted.instance = target->Cast(proxy.cls, proxy.instance, 1, 0);
+  if (fitted.instance) fitted.cls = target;
+  return fitted;
+}
+
+// The newest proxy made before for the instance that fits the target: the
+// key of one of its exposures whose class is of the target's system. It
+// comes without a hold; empty when none fits.
+Proxy ReusableProxy(ZynBroker* broker, void* instance, ZynClass* target, int32_t cast) {
   ZynExposedInstance* exposed = broker->FindExposedInstance(instance);
   for (ZynExposure* exposure = exposed ? exposed->exposures : nullptr; exposure;
        exposure = exposure->next) {
-    if (exposure->keyClass && exposure->keyClass->SystemId() == system) return exposure;
+    if (!exposure->keyClass || exposure->keyClass->SystemId() != target->SystemId()) continue;
+    const Proxy fitted =
+        FitProxy({reinterpret_cast<void*>(exposure->key), exposure->keyClass}, target, cast);
+    if (fitted.instance) return fitted;
   }
-  return nullptr;
+  return {};
 }
 
 // A new proxy of the target's system for the instance of the class, from
-// the Exposure mixin of that system's adapter; none on failure.
-void* NewProxy(ZynBroker* broker, void* instance, ZynClass* cls, ZynClass* target, intptr_t word,
-               ZynClass** proxyClass) {
+// the Exposure mixin of that system's adapter, with its hold; empty on
+// failure, also when it does not fit the target.
+Proxy NewProxy(ZynBroker* broker, void* instance, ZynClass* cls, ZynClass* target, int32_t cast,
+               intptr_t word) {
   ZynAdapter* adapter = broker->AdapterBySystem(target->SystemId());
-  if (!adapter) return nullptr;
+  if (!adapter) return {};
   auto* exposure = static_cast<ZynExposureMixin*>(adapter->Mixin(ZynExposureMixinId, ZuMixinOwner()));
-  void* proxy = nullptr;
+  Proxy proxy;
   if (exposure) {
     ZynMixinIdList required = nullptr;
     ZynMixinIdList allowed = nullptr;
     cls->Query7(&required);
     cls->Query8(&allowed);
     ZynMixinBinding* binding = ZynMixinBinding::Obtain(cls, target, required, allowed, nullptr, 0);
-    proxy = exposure->CreateProxy(instance, cls, binding, word, proxyClass);
+    proxy.instance = exposure->CreateProxy(instance, cls, binding, word, &proxy.cls);
     if (binding) binding->Release();
   }
   adapter->Release();
-  return proxy;
+  if (!proxy.instance) return {};
+  const Proxy fitted = FitProxy(proxy, target, cast);
+  // A proxy made for this conversion is not kept when it does not fit.
+  if (!fitted.instance && proxy.cls) proxy.cls->ReleaseInstance(proxy.instance);
+  return fitted;
 }
 
 }  // namespace
@@ -89,27 +115,16 @@
     }
   }
 
-  void* proxy = nullptr;
-  ZynClass* proxyClass = nullptr;
-  const ZynExposure* reused = reuse ? ReusableProxy(broker, instance, target->SystemId()) : nullptr;
-  if (reused) {
-    proxy = reinterpret_cast<void*>(reused->key);
-    proxyClass = reused->keyClass;
+  // A proxy made before serves only when it fits the target; it then gets
+  // the hold that a new one comes with.
+  Proxy proxy;
+  if (reuse) proxy = ReusableProxy(broker, instance, target, cast);
+  if (proxy.instance) {
+    proxy.cls->AcquireInstance(proxy.instance);
   } else {
-    proxy = NewProxy(broker, instance, cls, target, word, &proxyClass);
-    if (!proxy) return 0;
+    proxy = NewProxy(broker, instance, cls, target, cast, word);
+    if (!proxy.instance) return 0;
   }
-  if (cast && proxyClass != target) {
-    void* converted = proxyClass ? target->Cast(proxyClass, proxy, 1, 0) : nullptr;
-    if (!converted) {
-      // A proxy made for this conversion is not kept.
-      if (!reused && proxyClass) proxyClass->ReleaseInstance(proxy);
-      return 0;
-    }
-    proxy = converted;
-    proxyClass = target;
-  }
-  if (reused) proxyClass->AcquireInstance(proxy);
-  out->Set(reinterpret_cast<intptr_t>(proxy), proxyClass, false, false);
+  out->Set(reinterpret_cast<intptr_t>(proxy.instance), proxy.cls, false, false);
   return 1;
 }
